The due moments of daily, weekly and monthly schedules are wrong or unstable when a time zone changes its UTC offset without switching to or from daylight saving time. A time that then occurs twice can come out as either occurrence, and a skipped time can land before the jump instead of after it. Each due day should have one fixed moment, whatever kind of clock change falls on it: the first occurrence of a repeated time, and a skipped time moved later by the jump. Finding a monthly due moment should also stop examining every day back to the 1st.

The contract of `latest_due_at_or_before` is that each due day has exactly one moment. A repeated local time counts at its first occurrence, and a skipped one comes as much later as the clock jumps. The present `local_moment` tries to deliver this by calling `mktime` twice, with `tm_isdst` 0 and then 1. It keeps the earliest result that reads back as the wanted time, or else the latest result of the two.

That works when the two sides of a clock change differ in their DST flag, which is the ordinary spring and autumn case. It fails when a zone changes its standard offset, because both sides then carry `tm_isdst` 0. The pass with 0 no longer says which side is meant, and `mktime` may return either one. The pass with 1 asks for a summer time that the zone probably does not have at that date, so it cannot be relied on to supply the missing side.

Europe/Moscow on 26 October 2014 is a concrete case. At 02:00 the clock went back to 01:00 and the offset went from UTC+4 to UTC+3, both as standard time. For a daily rule at 01:30, the first occurrence is 21:30 UTC on 25 October and the second is 22:30 UTC. Both read back as 01:30, so the present read-back check accepts whichever one `mktime` picks. The existing comment already says that `mktime` guesses from earlier calls when the flag is unknown, and a flag that fits both sides leaves it just as free.

An unstable answer is worse than a merely late one. The background duties poll the schedule and start a scan when a run is due. If one poll gets the first occurrence and a later poll gets the second, the later one probably looks like a new due moment, and the scan would run twice that night.

The skipped case has the same cause. In Asia/Pyongyang on 4 May 2018 the clock jumped from 23:30 to midnight, from UTC+8:30 to UTC+9, again without a DST flag. A rule at 23:45 should therefore run at 00:15 on 5 May, which is 15:15 UTC. The present code can only take the later of the results that `mktime` offers, and if the flag-0 pass answers with 23:15 and the other pass gives nothing later, the run comes out before the jump.

I therefore want to stop using the DST flag and work with UTC offsets directly. `clock_reading` returns what the local clock shows at a moment, counted as if it were UTC, so the reading minus the moment is the offset in force. `local_moment` reads the clock one day before and one day after the wanted time. Zone offsets stay well under 24 hours, so these two probes lie on either side of the real moment and catch the offsets before and after a change near it.

Each offset gives one candidate moment. If the earlier candidate reads back as the wanted time, it is the answer, which covers ordinary days and the first occurrence of a repeated time. Otherwise the later candidate is right: either it is the only one that really shows the time, or the time is skipped and this candidate lies after the jump, later than the wanted time by exactly the length of the jump. In the Moscow case the probes give +4 and +3 hours, the candidates are 21:30 and 22:30 UTC, and the first one is returned every time. In the Pyongyang case the candidates are 14:45 and 15:15 UTC, the first reads 23:15, and so 15:15 UTC is returned.

Ordinary daylight saving changes keep their present results. With a rule at 02:30 in Europe/Berlin on 31 March 2024, the offsets are +1 and +2 hours and the candidates are 00:30 and 01:30 UTC. The first reads 01:30, so the second is taken, which is 03:30 local time. The two flag passes arrive at that same moment today.

One alternative is to keep `mktime` and try more starting guesses, but that still depends on how each C library resolves an ambiguous time. The time zone database in `std::chrono` would be the cleanest tool, but the time header already notes that GCC 12 lacks `clock_cast`, and the zone support is probably missing there as well. The calendar types `sys_days`, `year_month_day` and `weekday` are plain arithmetic and fit the C++20 that the schedule header already uses, so I take only those.

The day search deserves the same treatment, since it also goes through `mktime`. The loop in `latest_due_at_or_before` walks back one day at a time, for up to `LOOK_BACK_DAYS` (62) days, and normalises every day before `is_due_day` can test it. For a monthly rule on 20 May it builds 21 days, from 21 May down to 1 May, before it finds one. `last_due_day` goes straight to the answer: the day itself for a daily rule, the Monday on or before it for a weekly one, and the 1st of its month for a monthly one. On 20 May the first try is then already 1 May.

The search still has to begin with tomorrow. If the clock goes back shortly after midnight, the local date returns to the previous day although the first occurrence of an early time on the next day has already passed. That time is then the newest due moment at or before `moment`, so starting at today's date would miss it.

The bound becomes a count of due days instead of calendar days, and 4 is enough even in an extreme case. Pacific/Apia skipped the whole of 30 December 2011. Shortly after midnight on 31 December, a daily 03:00 rule is still ahead for 1 January and for 31 December. The skipped 30 December also lands at 03:00 on the 31st, so the fourth try, 29 December, is the one that succeeds. Weekly and monthly rules need fewer tries, because their due days lie further apart.

One side effect of the present code must survive. `mktime` is required to take up the current time zone setting, while `localtime_r`, whose behaviour `local_calendar` follows, is not. If all the `mktime` calls simply disappeared, a program left running while the system's time zone changes could keep computing with the old zone. I keep one call at the start of `latest_due_at_or_before` for that purpose and say so in a comment. Its result is ignored, so its choice between repeated times does not matter. The signature and the empty result at the end stay as they are.

Tests should fix the Moscow and Pyongyang moments above, and should ask for the Moscow one both after a call for a summer date and after a call for a winter date, so that any dependence on earlier calls shows up. The Berlin changes in both directions, the skipped day in Apia, and a clock that returns to the previous date just after midnight deserve a case each. For weekly and monthly rules, checks on a Monday, a Sunday, the 1st and the last day of a month, just before and exactly at the due minute, would cover `last_due_day` and the `due <= now` comparison.

@@ -1,6 +1,7 @@
 #include "scan/scan_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/atomic_file.h"
 #include "platform/console.h"
@@ -11,8 +12,9 @@
 namespace quillo {
 namespace {
 
-// A monthly rule looks back at most this many days for its last due day.
-constexpr int LOOK_BACK_DAYS = 62;
+// How many due days are tried, from tomorrow back. Tomorrow's and today's may be still to
+// come, and so may yesterday's where the clock skipped that whole day; the fourth is over.
+constexpr int DUE_DAYS_TRIED = 4;
 
 std::optional<int> two_digits(std::string_view text) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
@@ -30,53 +32,47 @@
   return out;
 }
 
-// The local calendar day `back` days before the day of `moment`, taken at noon, which no
-// clock change moves to another day.
-std::tm local_day(std::time_t moment, int back) {
-  std::tm day = local_calendar(moment);
-  day.tm_mday -= back;
-  day.tm_hour = 12;
-  day.tm_min = 0;
-  day.tm_sec = 0;
-  day.tm_isdst = -1;
-  (void)mktime(&day);  // normalises the date and fills the weekday
+// What the local clock shows at `moment`, counted as if it were UTC: the reading less the
+// moment is the zone's offset then.
+std::chrono::sys_seconds clock_reading(std::chrono::sys_seconds moment) {
+  const std::tm at = local_calendar(std::chrono::system_clock::to_time_t(moment));
+  const std::chrono::sys_days date{std::chrono::year{at.tm_year + 1900} /
+                                   std::chrono::month{static_cast<unsigned>(at.tm_mon + 1)} /
+                                   std::chrono::day{static_cast<unsigned>(at.tm_mday)}};
+  return date + std::chrono::hours{at.tm_hour} + std::chrono::minutes{at.tm_min} +
+         std::chrono::seconds{at.tm_sec};
+}
+
+// The newest due day that is `day` or lies before it.
+std::chrono::sys_days last_due_day(ScheduleKind kind, std::chrono::sys_days day) {
+  switch (kind) {
+    case ScheduleKind::daily:
+      break;
+    case ScheduleKind::weekly:
+      // Weekdays differ by 0 to 6 days, never by a negative number.
+      return day - (std::chrono::weekday{day} - std::chrono::Monday);
+    case ScheduleKind::monthly: {
+      const std::chrono::year_month_day date{day};
+      return std::chrono::sys_days{date.year() / date.month() / 1};
+    }
+  }
   return day;
 }
 
-bool is_due_day(const ScheduleRule& rule, const std::tm& day) {
-  switch (rule.kind) {
-    case ScheduleKind::daily:
-      return true;
-    case ScheduleKind::weekly:
-      return day.tm_wday == 1;  // Monday
-    case ScheduleKind::monthly:
-      return day.tm_mday == 1;
-  }
-  return false;
-}
-
-// hour:minute on the calendar day `day`. mktime with an unknown DST flag guesses from earlier
-// calls, so both readings are tried: of those that are real local times the first; when the
-// clock skips the time, the later reading, which lies after the jump.
-std::optional<std::time_t> local_moment(const std::tm& day, int hour, int minute) {
-  std::optional<std::time_t> real;
-  std::optional<std::time_t> later;
-  for (const int dst : {0, 1}) {
-    std::tm at = day;
-    at.tm_hour = hour;
-    at.tm_min = minute;
-    at.tm_sec = 0;
-    at.tm_isdst = dst;
-    const std::time_t t = mktime(&at);
-    if (t == static_cast<std::time_t>(-1)) continue;
-    const std::tm back = local_calendar(t);
-    if (back.tm_year == day.tm_year && back.tm_mon == day.tm_mon && back.tm_mday == day.tm_mday &&
-        back.tm_hour == hour && back.tm_min == minute) {
-      real = real ? std::min(*real, t) : t;
-    }
-    later = later ? std::max(*later, t) : t;
-  }
-  return real ? real : later;
+// hour:minute on the calendar day `day`. mktime cannot tell the two sides of a clock change
+// that keeps the DST flag, so the offsets in force a day before and a day after are tried:
+// the earlier moment when the clock really shows the time then; else the later one, which is
+// the only real one or, when the clock skips the time, lies after the jump.
+std::chrono::sys_seconds local_moment(std::chrono::sys_days day, int hour, int minute) {
+  const std::chrono::sys_seconds wanted =
+      day + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  const auto by_offset_at = [wanted](std::chrono::sys_seconds probe) {
+    return wanted - (clock_reading(probe) - probe);
+  };
+  const std::chrono::sys_seconds before = by_offset_at(wanted - std::chrono::days{1});
+  const std::chrono::sys_seconds after = by_offset_at(wanted + std::chrono::days{1});
+  const std::chrono::sys_seconds first = std::min(before, after);
+  return clock_reading(first) == wanted ? first : std::max(before, after);
 }
 
 }  // namespace
@@ -108,13 +104,19 @@
 }
 
 std::optional<std::time_t> latest_due_at_or_before(const ScheduleRule& rule, std::time_t moment) {
-  // Tomorrow's run can fall before the end of today's calendar day only when a clock change
-  // pushes a skipped time past midnight, so the search starts one day ahead.
-  for (int back = -1; back <= LOOK_BACK_DAYS; ++back) {
-    const std::tm day = local_day(moment, back);
-    if (!is_due_day(rule, day)) continue;
-    const std::optional<std::time_t> due = local_moment(day, rule.hour, rule.minute);
-    if (due && *due <= moment) return due;
+  // mktime takes up a time zone changed since the last call, which localtime_r need not do.
+  std::tm fields = local_calendar(moment);
+  (void)mktime(&fields);
+  const std::chrono::sys_seconds now{std::chrono::seconds{moment}};
+  // A clock set back just after midnight shows the old date again when an early time of the
+  // next day has already occurred, so the search starts one day ahead.
+  std::chrono::sys_days day =
+      std::chrono::floor<std::chrono::days>(clock_reading(now)) + std::chrono::days{1};
+  for (int tried = 0; tried < DUE_DAYS_TRIED; ++tried) {
+    day = last_due_day(rule.kind, day);
+    const std::chrono::sys_seconds due = local_moment(day, rule.hour, rule.minute);
+    if (due <= now) return std::chrono::system_clock::to_time_t(due);
+    day -= std::chrono::days{1};
   }
   return std::nullopt;
 }
